TrackPopupMenuEx accepts a TPMPARAMS pointer but ignores it, so a caller cannot keep a pop-up off the button that opened it. Near the bottom of the screen, a drop-down menu can end up covering its own button. The first pop-up should open next to rcExclude when it would otherwise cover it and one side has room. TPM_VERTICAL should prefer above or below, and without it left or right should be preferred. If no side has room, the requested position stays. A TPMPARAMS with the wrong cbSize should fail with ERROR_INVALID_PARAMETER. Calls that pass NULL should behave as before.

TrackPopupMenuEx takes an LPTPMPARAMS, but the parameter has no name in the definition, so nothing in the body can read it. The point goes to RunMenuLoop as POINT{x, y}, and tracker.flags is simply the caller's flags. A program that fills in rcExclude gets the same menu as one that passes NULL, and it gets no sign that its request was dropped.

This matters most for drop-down buttons. The usual call opens the menu at the button's bottom-left corner and passes the button as rcExclude, so that the menu flips above it near the bottom of the screen. Here the rectangle never reaches the code that positions the window. The menu loop probably shifts a pop-up that does not fit back onto the screen, and that shift is exactly what puts the menu on top of the button.

I could try to correct the position from PopupProc, once the window exists. That would mean moving a window whose level may not yet be recorded in the tracker, and other code may already have used its position. Settling the point before the loop starts is simpler. RunMenuLoop is documented to open the menu at a screen point aligned by the TPM_ flags, so a point and its alignment bits are enough to express the new placement.

To decide whether the menu would cover the rectangle, I need its size. LayoutPopup gives that from the menu handle and a maximum height, and I take the height from the desktop window's rectangle. Overlaps then works out one axis at a time: it applies the centre or end alignment, shifts the span onto the screen and compares it with the excluded span. The pop-up covers the rectangle only if both axes overlap. If either axis is clear, the point and the flags stay as the caller gave them.

When there is a conflict, moving the pop-up clear on a single axis is sufficient, because the rectangles then cannot intersect whatever happens on the other axis. MoveOutside accepts a side only when the whole menu fits there, so the loop should have no reason to shift it back along that axis. It prefers the far side, to the right or below, unless the caller asked for right or bottom alignment on that axis, in which case it prefers the near side. If the preferred side lacks room, it takes the other one.

I place the menu by anchoring it to the edge of rcExclude instead of computing a top-left corner. To go above, the point becomes the rectangle's top with TPM_BOTTOMALIGN; to go left, it becomes the left edge with TPM_RIGHTALIGN. This helps when the owner changes the menu during WM_INITMENUPOPUP, which is probably sent after my measurement. The anchored edge still touches the rectangle even if the final size differs a little. A menu that is filled only at that moment is measured too small, so the choice of side remains an estimate in that case.

The order of the axes follows TPM_VERTICAL: with it, above and below are tried first, and without it, right and left are. The other axis serves as the fallback. When neither axis has room, I change nothing, since every position would cover part of the rectangle and the caller's own point is the least surprising one.

Take an 800 by 600 screen, a button at {100, 560, 180, 590}, a menu measuring 150 by 120, and a call at (100, 590) with TPM_VERTICAL. Today the loop receives (100, 590) with the flags untouched, and the menu would need to reach y = 710. With the new code, the shifted vertical span is 480 to 600, which overlaps 560 to 590, and the horizontal span 100 to 250 overlaps 100 to 180. There is no room below, but 560 - 120 = 440 is on the screen, so the loop gets (100, 560) with TPM_BOTTOMALIGN and the menu occupies 440 to 560. Without TPM_VERTICAL, the same call gets x = 180, because 180 + 150 = 330 fits.

Now take the same button higher up, at {100, 270, 180, 300}, with the menu opened at (100, 300). The vertical span starts at 300, and 300 is not less than the excluded bottom of 300, so touching edges do not count as overlap and the call goes through unchanged. An empty rcExclude also counts as no overlap, so a caller that passes a structure with an empty rectangle does not see its menu jump.

A structure should not be trusted before its size is checked, so a cbSize other than sizeof(TPMPARAMS) sets ERROR_INVALID_PARAMETER and returns FALSE. RegisterClassExW is equally strict about its own cbSize. The check comes after the existing menu and window checks, so their errors keep precedence. This is the one new failure a caller can meet. The TPM_RETURNCMD decision still reads the caller's flags, while only tracker.flags carries the changed alignment. TrackPopupMenu still passes nullptr, and a short comment now says that its own RECT has no effect.

Tests should pin down the flip above a button near the bottom edge with TPM_VERTICAL, and the sideways move without it, by reading the pop-up's window rectangle from the modal hook. They should also cover a rectangle that only touches the menu, an empty rectangle, a rectangle as large as the screen, and a wrong cbSize. In the touching, empty and screen-sized cases, the position should match that of the same call with NULL. I should also confirm that the desktop window's rectangle is the area the loop itself keeps pop-ups within, as I expect it to be.

@@ -1,12 +1,15 @@
 // The pop-up menu window and TrackPopupMenu / TrackPopupMenuEx.
 #include "platform/user/menu/menu_track.h"
 #include "platform/user/user.h"
+
+#include <algorithm>
 
 namespace user::menu {
 namespace {
 
 // Shows one open menu level and passes the mouse messages it receives to the active tracker, which
-// makes the decisions. The entry point below checks its arguments, runs the menu loop with a
+// makes the decisions. The entry point below checks its arguments, keeps the first pop-up off the
+// rectangle the caller excludes, runs the menu loop with a
 // tracker on its own stack and then returns or posts the chosen command. Painting finds its level
 // by window handle in that tracker.
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +46,60 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// One axis of a pop-up's placement, in screen coordinates, with the TPM_ bits that align on it.
+struct Axis {
+    LONG at;
+    LONG size;
+    LONG screenLow, screenHigh;
+    LONG excludeLow, excludeHigh;
+    UINT centerFlag, endFlag;
+};
+
+// Whether the pop-up, shifted onto the screen, shares pixels with the excluded span.
+bool Overlaps(const Axis& axis, UINT flags) {
+    LONG start = axis.at;
+    if (flags & axis.endFlag)
+        start -= axis.size;
+    else if (flags & axis.centerFlag)
+        start -= axis.size / 2;
+    start = std::max(axis.screenLow, std::min(start, axis.screenHigh - axis.size));
+    return axis.excludeLow < axis.excludeHigh && start < axis.excludeHigh &&
+           start + axis.size > axis.excludeLow;
+}
+
+// Anchors the pop-up to an edge of the excluded span where all of it fits; false when neither side
+// has room. The side before the span comes first only if the caller aligned the pop-up that way.
+bool MoveOutside(Axis& axis, UINT& flags) {
+    const bool after = axis.excludeHigh + axis.size <= axis.screenHigh;
+    const bool before = axis.excludeLow - axis.size >= axis.screenLow;
+    if (!after && !before)
+        return false;
+    const bool useBefore = before && (!after || (flags & axis.endFlag));
+    flags &= ~(axis.centerFlag | axis.endFlag);
+    if (useBefore)
+        flags |= axis.endFlag;
+    axis.at = useBefore ? axis.excludeLow : axis.excludeHigh;
+    return true;
+}
+
+// Changes the point and its alignment if the pop-up would cover `exclude`. TPM_VERTICAL tries above
+// and below first, otherwise the sides come first. Without room anywhere nothing changes.
+void AvoidExcluded(HMENU menu, const RECT& exclude, POINT& at, UINT& flags) {
+    RECT screen;
+    if (!GetWindowRect(GetDesktopWindow(), &screen))
+        return;
+    const SIZE size = LayoutPopup(menu, screen.bottom - screen.top).size;
+    Axis across{at.x,         size.cx,       screen.left,     screen.right,
+                exclude.left, exclude.right, TPM_CENTERALIGN, TPM_RIGHTALIGN};
+    Axis down{at.y,        size.cy,        screen.top,       screen.bottom,
+              exclude.top, exclude.bottom, TPM_VCENTERALIGN, TPM_BOTTOMALIGN};
+    if (!Overlaps(across, flags) || !Overlaps(down, flags))
+        return;
+    const bool vertical = (flags & TPM_VERTICAL) != 0;
+    if (MoveOutside(vertical ? down : across, flags) || MoveOutside(vertical ? across : down, flags))
+        at = POINT{across.at, down.at};
+}
+
 } // namespace
 
 void EnsurePopupClass() {
@@ -74,16 +131,23 @@
 
 } // namespace user::menu
 
-BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND hwnd, LPTPMPARAMS) {
+BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND hwnd, LPTPMPARAMS params) {
     using namespace user::menu;
     if (!Find(menu) || !IsWindow(hwnd) || Active()) {
         SetLastError(Find(menu) ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    if (params && params->cbSize != sizeof(TPMPARAMS)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Tracker tracker;
     tracker.owner = hwnd;
     tracker.flags = flags;
-    UINT chosen = RunMenuLoop(tracker, menu, POINT{x, y});
+    POINT at{x, y};
+    if (params)
+        AvoidExcluded(menu, params->rcExclude, at, tracker.flags);
+    UINT chosen = RunMenuLoop(tracker, menu, at);
     // Here 0 means that nothing was chosen. Without TPM_RETURNCMD the result is TRUE even for a
     // dismissed menu, and a command arrives as a posted WM_COMMAND once the loop is over.
     if (flags & TPM_RETURNCMD)
@@ -93,6 +157,7 @@
     return TRUE;
 }
 
+// The RECT has no effect here; a rectangle to keep clear goes to TrackPopupMenuEx in TPMPARAMS.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND hwnd, const RECT*) {
     return TrackPopupMenuEx(menu, flags, x, y, hwnd, nullptr);
 }
